The tests for batch paths barely test damaged paths. Rows are altered while the path stays sound, and the proof cases only shorten a hash, capitalise a side or empty the path. Please also cover paths whose steps are well formed but misplaced, missing, repeated or on the wrong side, plus a step hash that is not hexadecimal, because a path must be refused unless it really leads to the root.

The loop over the rows of a day changes BatchSeq or ReceivedAt and then calls VerifyBatch with the untouched path and root. Those refusals therefore come from the row's own hash and say nothing about how the steps are folded. The case table for Check does touch the path, but its three alterations are a hash with its last character removed, a side spelled "Left" and a cleared list. The first two are refused for their form alone. A fold that ignored the order of the steps, or stopped as soon as it met the root, could pass these checks.

The damage that matters most needs a path with several steps. In a day of five rows, row 1 has three steps: the hash of row 0 on the left, the node over rows 2 and 3 on the right, and the hash of row 4 on the right. I therefore test VerifyBatch directly on that row, and first assert that the path has three steps and is accepted, so that the refusals afterwards mean something. The alternative is to put everything into the Check table, but its cases probably share a proof with a one-step path, where there is no order to disturb and no middle step to lose.

Two examples show the values. Write h0 to h4 for the row hashes and N for the inner node function. The sound path gives N(N(N(h0, h1), N(h2, h3)), h4), which is the root. Exchanging the upper two siblings gives N(N(N(h0, h1), h4), N(h2, h3)), where every step is still valid hexadecimal with a valid side, yet the result is another value, so VerifyBatch has to return false. Dropping the last step leaves N(N(h0, h1), N(h2, h3)), the root of the first four rows only, and that must be refused too. The present tests exercise neither input. Because both upper steps stand on the right, swapping only their Hash members is a full exchange of the two steps.

The Check table still gains three cases that make sense for a single step: the side turned from "left" to "right", a first hash character of 'g', and the same step given twice. The 'g' keeps the hash at its full length, so it tests the alphabet, whereas the existing shortened hash tests the length. All three leave the time and both roots alone, so the expected message is kNoPath. They go before the case with a seal root of 31 bytes, so that case keeps its place at the end of the table.

No production code has to change. The declared contract of VerifyPath already says that folding must give the root, and that a hash which is not 32 bytes of hexadecimal makes the answer false. The new checks hold that contract at the level of VerifyBatch and Check. Each altered path starts from a fresh copy of the sound one, so no case depends on another, and a trace with the case name tells which alteration is wrongly accepted.

@@ -162,6 +162,36 @@
       changed.ReceivedAt.nanos += 1000;  // a microsecond later
       EXPECT_FALSE(pop::VerifyBatch(changed, path, d.root));
     }
+  }
+}
+
+TEST(VerifyBatch, RefusesAnAlteredPath) {
+  using Path = std::vector<ledger::Step>;
+  const Day d = dayOf(5);
+  // Row 1 has three steps: row 0 on its left, then rows 2 and 3 and at last row 4 on its right.
+  const Path sound = pathOf(d.hashes, 1);
+  ASSERT_EQ(sound.size(), 3u);
+  ASSERT_TRUE(pop::VerifyBatch(d.rows[1], sound, d.root));
+
+  struct Case {
+    const char* name;
+    std::function<void(Path&)> change;
+  };
+  // Every step stays well formed, so the refusal has to come from the value the path leads to.
+  const std::vector<Case> cases = {
+      // Both steps have the side "right", so exchanging their hashes exchanges the steps.
+      {"the upper two steps exchanged", [](Path& p) { p[1].Hash.swap(p[2].Hash); }},
+      {"the first step missing", [](Path& p) { p.erase(p.begin()); }},
+      {"the middle step missing", [](Path& p) { p.erase(p.begin() + 1); }},
+      {"the last step missing", [](Path& p) { p.pop_back(); }},
+      {"the last step twice", [](Path& p) { p.push_back(p.back()); }},
+      {"the first sibling on the other side", [](Path& p) { p[0].Side = "right"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Path path = sound;
+    c.change(path);
+    EXPECT_FALSE(pop::VerifyBatch(d.rows[1], path, d.root));
   }
 }
 
@@ -232,6 +262,9 @@
       {"a path step cut short", [](pop::BatchProof& p) { p.Path[0].Hash.pop_back(); }, sealRoot, kNoPath},
       {"a side with a capital", [](pop::BatchProof& p) { p.Path[0].Side = "Left"; }, sealRoot, kNoPath},
       {"no path", [](pop::BatchProof& p) { p.Path.clear(); }, sealRoot, kNoPath},
+      {"the sibling on the other side", [](pop::BatchProof& p) { p.Path[0].Side = "right"; }, sealRoot, kNoPath},
+      {"a step hash that is not hex", [](pop::BatchProof& p) { p.Path[0].Hash[0] = 'g'; }, sealRoot, kNoPath},
+      {"the step twice", [](pop::BatchProof& p) { p.Path.push_back(p.Path[0]); }, sealRoot, kNoPath},
       {"a seal root of 31 bytes", [&](pop::BatchProof& p) { p.Root = sealRoot.substr(2); }, sealRoot.substr(2),
        kNoPath},
   };
